The start-up tests for the world services cover existing files and a broken world_chat.json, but not a first start with neither world file on disk. Pin down that such a start succeeds with an empty world, reports no read failure and leaves neither file behind, because every new writer begins there.

The header comment names what the tests hold the composition root to: the controller is built and traced, a quiet start leaves the world files as they were, and a broken world_chat.json is kept aside. Both file cases begin with something on disk. A new installation has no world_chat.json and no world_sessions.json, and that state has no case of its own. If start treated a missing file like a broken one, or wrote an empty document to fill the gap, these tests would probably not notice.

WorldChatFile documents a missing file as the empty document, read silently, and WorldSessionFile likewise passes over a missing file without logging. A test at the level of WorldChatFile could check the read alone, but it would not show that composing and tearing down the services creates no file. I therefore run composeAppServices in a fresh TempHome, as the broken-file test needs a real start too. I only build the two paths from home.appSupport() and write nothing to them, since writeFile would create the very files that have to be absent.

With a fresh home, lines() and saves() should be empty, currentLine() should be nullptr and brokenFileCopyName() should be empty. The last one matters because the lobby uses that name to tell writers where their lines went, so a name here would be a false alarm. For the log I look for the read-failure sentence rather than for any world-chat line, so that an unrelated message under the same tag does not fail the test. LogCapture has to exist before composition, because the read happens during start.

The existence checks belong after resetAppServicesForTest(), so that a write made during teardown counts as well. I limit them to the chat and session files: the world preferences are a separate file in the data folder, and this case makes no claim about them. The header comment has to mention the new case, otherwise its list of covered behaviour is incomplete.

@@ -1,6 +1,8 @@
 // The world steps of the real composition root: the controller is built
 // and named in the start-up trace, a quiet start leaves the world files as
-// they were, and a broken world_chat.json is kept aside while start goes on.
+// they were, a first start without world_chat.json and world_sessions.json
+// is empty and creates neither, and a broken world_chat.json is kept aside
+// while start goes on.
 #include "app_services.h"
 #include "log_capture.h"
 #include "qt_wait.h"
@@ -63,6 +65,26 @@
   EXPECT_FALSE(QFile::exists(chat + QStringLiteral(".bak")));
 }
 
+TEST(WorldStart, AFirstStartWithoutWorldFilesIsEmptyAndCreatesNeither) {
+  TempHome home;
+  const QString chat = home.appSupport() + QStringLiteral("/world_chat.json");
+  const QString sessions = home.appSupport() + QStringLiteral("/world_sessions.json");
+  LogCapture log;
+  resetAppServicesForTest();
+  AppServices* s = runTask(composeAppServices());
+  ASSERT_TRUE(s->started) << s->startError.toStdString();
+  EXPECT_TRUE(s->worldChatController->lines().isEmpty());
+  EXPECT_TRUE(s->worldChatController->saves().isEmpty());
+  EXPECT_EQ(s->worldChatController->currentLine(), nullptr);
+  // A missing file is no broken one: nothing is reported and no copy is named.
+  EXPECT_TRUE(s->worldChatController->brokenFileCopyName().isEmpty());
+  EXPECT_FALSE(log.contains(QStringLiteral("[world-chat] 读取本地世界线失败")));
+  // Checked after the teardown, so a write made there would be caught too.
+  resetAppServicesForTest();
+  EXPECT_FALSE(QFile::exists(chat));
+  EXPECT_FALSE(QFile::exists(sessions));
+}
+
 TEST(WorldStart, ABrokenWorldChatFileIsKeptAsideAndStartGoesOn) {
   TempHome home;
   const QString support = QDir(home.home()).relativeFilePath(home.appSupport());
